Kerning extraction hides HarfBuzz failures. When HarfBuzz cannot allocate its blob, face, font or buffer, or cannot shape a pair, the caller gets a kerning list that is short, empty or wrong, and no error. A feature text that HarfBuzz cannot parse is also dropped without a word.

Failed creation of a HarfBuzz object should surface as the usual out-of-memory error. A pair that cannot be shaped should raise an error naming its two characters. An unparsable feature text should stop the program as a broken internal rule. Kerning results must not change where HarfBuzz succeeds.

HarfBuzz does not report errors the way the rest of this program does. Its create functions do not return null when an allocation fails; they return a shared, inert empty object that accepts calls and answers with zeros or nothing. hb_shape returns void, so a failed shaping run looks the same as a successful one. The present code checks neither, so a failure inside the library ends up in the list of KerningRecord values as if it were a fact about the font.

The simplest example is hb_font_create running out of memory. Today the code goes on with the empty font, whose advances and offsets are all 0, so no pair differs and the result is an empty list. That is exactly what a font without kerning gives. With the check in place, the same situation throws EOutOfMemory, whose text is "Out of memory".

The shaping case can be worse than a lost pair. Suppose the pair is U+0041 U+0056, the first glyph's advance is 1400 units, the font has 2048 units per em and the pixel size is 32. If hb_shape fails for the kerned run with the two characters still in the buffer, the positions come back as 0, so SecondPlace returns 0. The plain run then succeeds and returns 1400. The difference of -1400 units becomes -21.875 pixels, which rounds to -22, and a bogus record is stored. If the characters never reach the buffer at all, count is 0, SecondPlace returns nullopt and the pair is dropped. In both cases the new code throws Exception with the text "Error - Cannot shape the kerning pair U+0041 U+0056".

To learn the outcome I replace hb_shape with hb_shape_full and pass a null shaper list. That is the same operation with a result, so the choice of shaper stays as it is. The result alone is not enough, because HarfBuzz returns success for a buffer of length 0, which is what a failed hb_buffer_add_utf32 leaves. Therefore I also ask hb_buffer_allocation_successful. One check after shaping covers both steps, since the buffer remembers an earlier failure.

I considered reporting a failed buffer as EOutOfMemory too, but that flag has a second meaning: HarfBuzz also clears it when a font's substitutions grow the text beyond the length the library allows. Calling that "Out of memory" would mislead. A message naming the pair is true in both situations and tells the user where in the font to look. If building that message itself runs out of memory, std::bad_alloc is thrown, and ReportingOutOfMemory turns it into EOutOfMemory wherever a conversion step is wrapped in it.

For object creation, out of memory is the right class, and comparing the returned pointer with the matching hb_*_get_empty() is the documented way to recognise the failure. The blob needs one exception: hb_blob_create also returns the empty blob for a length of 0, which is not an allocation failure. I check it only when font_bytes is not empty, so an empty span is treated as before. HarfBuzz also refuses a blob of 2 GiB or more. Such a font now gives EOutOfMemory instead of silently losing its kerning, which fits that class, described as covering a file too large for the machine.

The feature texts are a different kind of fault. They are constants in this code, so a text that hb_feature_from_string rejects is a programming mistake and no user can cause it. The error model reserves QUIB_ASSERT for that. At present AddFeature skips such a text, and the effect is hard to trace: a misspelled "-kern" would leave kerning on in both shapers, every difference would be 0 and the list would always be empty. I store the parse result in a named variable, so that the assertion's output states the broken rule and the parsing call stays outside the macro.

I deliberately do not throw for a face in which HarfBuzz finds no usable tables. FreeType probably accepts some font formats that HarfBuzz does not read, and a caller may rightly convert such a font and get no kerning. Turning that into an error would break a conversion that works today. Likewise, a pair that shapes successfully into something other than two glyphs still returns nullopt, because that is an answer about the font and not a failure.

Throwing from these places is safe for cleanup. Every HarfBuzz object is already held by a unique_ptr before its check runs, and the library's destroy functions ignore the shared empty objects. In the PairShaper constructor, buffer_ is fully constructed when the check throws, so it is released as usual.

The existing tests with A and V in DejaVu Sans should keep their results, since a successful run reaches the same position arithmetic. A test should pin down that an empty span still returns normally, and that an ordinary font throws nothing. The allocation failures are harder to provoke, because they need HarfBuzz to be built with a failing allocator, so I would check those branches by reading unless such a build exists.

@@ -3,8 +3,10 @@
 #include <hb.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "errors/errors.h"
 
@@ -21,6 +23,27 @@
 using Font = std::unique_ptr<hb_font_t, Destroyer<hb_font_t, hb_font_destroy>>;
 using Buffer = std::unique_ptr<hb_buffer_t, Destroyer<hb_buffer_t, hb_buffer_destroy>>;
 
+// HarfBuzz's create functions never return null: one that cannot allocate returns the library's
+// shared empty object, which takes every call and answers with zeros. Unchecked, it would pass
+// for a font without kerning.
+template <class T>
+void RequireCreated(const T* object, const T* empty) {
+  if (object == empty) throw EOutOfMemory();
+}
+
+// A character by its code point, as "U+0041".
+std::string CodePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+// Names the pair, so that the user can look for the fault in the font.
+Exception ShapingFailure(char32_t first, char32_t second) {
+  return Exception("Error - Cannot shape the kerning pair " + CodePointName(first) + " " +
+                   CodePointName(second));
+}
+
 // Ligatures and contextual forms would merge or change the pair; only kerning is wanted.
 constexpr const char* kPlainFeatures[] = {"-liga", "-clig", "-dlig", "-rlig", "-calt"};
 
@@ -28,6 +51,7 @@
 class PairShaper {
  public:
   PairShaper(hb_font_t* font, bool kerning) : font_(font), buffer_(hb_buffer_create()) {
+    RequireCreated(buffer_.get(), hb_buffer_get_empty());
     for (const char* text : kPlainFeatures) AddFeature(text);
     AddFeature(kerning ? "+kern" : "-kern");
   }
@@ -40,7 +64,12 @@
     hb_buffer_add_utf32(buffer, pair, 2, 0, 2);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font_, buffer, features_.data(), static_cast<unsigned>(features_.size()));
+    const bool shaped = hb_shape_full(font_, buffer, features_.data(),
+                                      static_cast<unsigned>(features_.size()), nullptr) != 0;
+    // The buffer has a flag of its own: shaping reports success for a buffer that could not take
+    // the pair. The flag also falls when the glyphs outgrow HarfBuzz's limit, so a failure here
+    // is not always a lack of memory.
+    if (!shaped || !hb_buffer_allocation_successful(buffer)) throw ShapingFailure(first, second);
     unsigned count = 0;
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     if (count != 2) return std::nullopt;
@@ -50,7 +79,11 @@
  private:
   void AddFeature(const char* text) {
     hb_feature_t feature;
-    if (hb_feature_from_string(text, -1, &feature)) features_.push_back(feature);
+    // The texts are this file's own, so one that HarfBuzz cannot parse is a mistake in the
+    // program. Left out, it would falsify the comparison of kerned and plain without a word.
+    const bool feature_text_is_valid = hb_feature_from_string(text, -1, &feature) != 0;
+    QUIB_ASSERT(feature_text_is_valid);
+    features_.push_back(feature);
   }
 
   hb_font_t* font_;
@@ -66,8 +99,12 @@
   const Blob blob(hb_blob_create(reinterpret_cast<const char*>(font_bytes.data()),
                                  static_cast<unsigned>(font_bytes.size()), HB_MEMORY_MODE_READONLY,
                                  nullptr, nullptr));
+  // No bytes make the empty blob too, and that is no failure to allocate.
+  if (!font_bytes.empty()) RequireCreated(blob.get(), hb_blob_get_empty());
   const Face face(hb_face_create(blob.get(), 0));
+  RequireCreated(face.get(), hb_face_get_empty());
   const Font font(hb_font_create(face.get()));
+  RequireCreated(font.get(), hb_font_get_empty());
   const unsigned units_per_em = hb_face_get_upem(face.get());
   // Font units throughout, so that the pixels are rounded once, as FreeType scales kerning.
   hb_font_set_scale(font.get(), static_cast<int>(units_per_em), static_cast<int>(units_per_em));
